A failed RecordDocument parse reports only a line and a column. Saved records are compact JSON, tens of kilobytes on a single line, so a message such as "line 1, column 31417" does not say which part of the record is broken. When parsing stops below the root, the error should also give the JSON pointer of the value being read or, between values, of the innermost open container. It should follow the present message in parentheses, as in "(in /units/0/hp)", and stay short for very deep nesting or long member names. Errors at the root keep their present text.

When parsing fails, `Run` copies `error_` into the caller's `error`, and `Fail` builds that text from `Where(at)` and a short reason. `Where` gives a line and a column, both counted from 1. That works for a file laid out by hand, but the record writers produce compact JSON. The line is then always 1 and the column is an offset into a very long string, so somebody has to count brackets to learn which entry is damaged.

The parser already holds what is needed to do better. Each value goes into `values_` with its member name in `key`, and its parent's `size` is increased at the same moment. While a container is open, its newest child is therefore at position `size - 1`. What is missing is a way to tell, after a failure, which values were still being read.

The `next` field answers that. It starts at 0, a scalar gets `index + 1` once `Scalar` has succeeded, and a container gets its own value when it closes. Index 0 belongs to the root, so no complete value can have a `next` of 0. The values whose `next` is still 0 are exactly the chain from the root to the place where parsing stopped, and they stand in the list in that order.

The obvious alternative is to turn the local `open` vector of `Document` into a member and read the path from it. I decide against this because it touches every use of `open` and still leaves out a scalar that fails halfway, since only containers are pushed there. Keeping a path string up to date during parsing would be worse: it would cost time on each good record, and the header says this parser exists because saves have a tight time budget. Working from `next` costs nothing until a parse has failed.

So I add `Pointer()`, which collects the incomplete values and writes one step for each of them after the root. The step is the member name when the parent is an object and the position when it is an array. The walk follows `next` across complete values, so it skips a finished container in one hop. `Run` appends the result as " (in ...)" when it is not empty. Doing this in `Run` rather than in `Fail` also covers the nesting error, which sets `error_` directly.

One check has to move. At present the test for "the text ends where a value was expected" runs before the new value is in the list, so the pointer would stop at the parent. A truncated text is a likely way for a save to be damaged, and there the member name is the most useful part. I therefore run this check after the value is listed and linked to its parent, but still before `s_[p_]` is read. The position and the reason it reports do not change.

Take the text `{"units":[{"hp":`, which is 16 bytes long. The present code reports "parse error at line 1, column 17: the text ends where a value was expected". With the change, the incomplete values are the root, the `units` array, its first element and the `hp` member, so the same message is followed by " (in /units/0/hp)". Without moving the check, it would end at /units/0.

The path comes from the text being parsed, so its length needs a bound. Nesting may go 200 levels deep and a name can be very long. I keep at most eight steps, the outermost four and the innermost four, with "/..." between them when there are more. For a text of 201 opening square brackets, the present message is "nested deeper than 200 levels at line 1, column 201"; the new one adds " (in /0/0/0/0/.../0/0/0/0)". The outer steps tell which part of the record is meant, and the inner ones tell what exactly failed.

A name longer than 48 bytes is cut and ends in "...". The cut must not split a UTF-8 sequence, because the message probably ends up in a log or on the screen. `AppendPointerName` therefore moves the cut back while the byte at that position is a continuation byte. Indexing there is safe, because the cut is only considered when the name has more than 48 bytes.

I write names as they stand between their quotes and do not unescape them. This keeps an escaped line break from splitting the message over two lines, and it lets a reader search the raw text for the name. The two characters that have a meaning in JSON pointers are still encoded, "~" as "~0" and "/" as "~1", so a member called `a/b` appears as `a~1b` and cannot be mistaken for two steps. An empty name at the top level gives the pointer "/", which is not empty and is therefore shown.

Failures at the root get no addition. For an empty text the only listed value is the root, which contributes no step, so the message stays "parse error at line 1, column 1: the text ends where a value was expected". When the root is already complete and more text follows, no value is incomplete and the pointer is empty too. If parsing stops before any value is listed, there is nothing to walk. The existing text always stays in front, so code that looks for its beginning or for a part of it still matches; whether a test compares a whole message for a fault inside a container still has to be checked.

Tests should pin down the truncated member above, a broken element at a later array position, and a fault after a completed nested container, which shows that finished values do not leak into the path. They should also cover the 201-bracket text, nesting with exactly eight steps and with nine, a name with "/" and "~", and a long name whose 48th byte falls inside a multi-byte character. An empty text and text after a complete root value should keep their present messages exactly. The comment beside the scalar's `next` also changes, because it says that the field defaults to just past the value, whereas the new code relies on it being 0 until the value is complete.

@@ -17,6 +17,11 @@
 constexpr std::string_view NAN_TEXT = "nan";
 constexpr std::string_view INF_TEXT = "inf";
 constexpr std::string_view MINUS_INF_TEXT = "-inf";
+
+/// Bounds of the JSON pointer in a parse error, whose depth and names come from the text: the most steps it shows
+/// (half of them the outermost, half the innermost) and the most bytes of one member name.
+constexpr std::size_t MAX_POINTER_STEPS = 8;
+constexpr std::size_t MAX_POINTER_NAME_BYTES = 48;
 
 /// The length of the valid UTF-8 sequence at `s[i]`, or 0 when the bytes there are not one.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -127,6 +132,27 @@
     return out;
 }
 
+/// Appends a member name, as written between its quotes, as a step of a JSON pointer ("~" as "~0", "/" as "~1").
+/// A long name is cut, never inside a UTF-8 sequence, and ends in "...".
+void AppendPointerName(std::string& out, std::string_view name) {
+    std::size_t n = name.size();
+    if (n > MAX_POINTER_NAME_BYTES) {
+        n = MAX_POINTER_NAME_BYTES;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    for (const char c : name.substr(0, n)) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+    if (n < name.size()) out += "...";
+}
+
 /// The characters a string holds as they stand: printable ASCII but the quote and the backslash.
 constexpr auto PLAIN = [] {
     std::array<bool, 256> plain{};
@@ -143,7 +169,11 @@
         values_.clear();
         values_.reserve(s_.size() / 8 + 1);
         const bool ok = Document();
-        if (!ok) error = error_;
+        if (!ok) {
+            error = error_;
+            const std::string pointer = Pointer();
+            if (!pointer.empty()) error += fmt::format(" (in {})", pointer);
+        }
         return ok;
     }
 
@@ -162,6 +192,35 @@
                 lineStart = i + 1;
             }
         return fmt::format("line {}, column {}", line, at - lineStart + 1);
+    }
+
+    /// The JSON pointer of the value where parsing stopped: the one being read, or between values the innermost open
+    /// container. Empty at the root; the middle steps of a deep one are left out.
+    std::string Pointer() const {
+        // The `next` of a value is 0 until the value is complete, so the incomplete ones lead there from the root.
+        std::vector<std::size_t> way;
+        for (std::size_t i = 0; i < values_.size();) {
+            const std::size_t next = values_[i].next;
+            if (next == 0) way.push_back(i);
+            i = next == 0 ? i + 1 : next;
+        }
+        constexpr std::size_t HALF = MAX_POINTER_STEPS / 2;
+        const bool shorten = way.size() > MAX_POINTER_STEPS + 1; // the root is no step
+        std::string pointer;
+        for (std::size_t step = 1; step < way.size(); ++step) {
+            if (shorten && step == HALF + 1) {
+                pointer += "/...";
+                step = way.size() - HALF;
+            }
+            const RecordDocument::Value& parent = values_[way[step - 1]];
+            pointer += '/';
+            if (parent.kind == RecordDocument::Kind::Object) {
+                AppendPointerName(pointer, values_[way[step]].key);
+            } else {
+                pointer += std::to_string(parent.size - 1); // an incomplete element is the last so far
+            }
+        }
+        return pointer;
     }
 
     bool Fail(std::size_t at, std::string_view what) {
@@ -289,8 +348,8 @@
         bool keyEscaped = false;
         Space();
         while (true) {
-            // A value: at the root, as an array element, or after a member name.
-            if (p_ >= s_.size()) return Fail(p_, "the text ends where a value was expected");
+            // A value: at the root, as an array element, or after a member name. Listed before it is read, so that
+            // an error in it can name it.
             const auto index = static_cast<std::uint32_t>(values_.size());
             values_.emplace_back();
             values_.back().key = key;
@@ -300,6 +359,7 @@
                 if (values_[parent.index].size++ > 0) values_[parent.last].next = index;
                 parent.last = index;
             }
+            if (p_ >= s_.size()) return Fail(p_, "the text ends where a value was expected");
             const char c = s_[p_];
             if (c == '{' || c == '[') {
                 if (open.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH)) {
@@ -324,7 +384,8 @@
                 }
             } else {
                 if (!Scalar(values_.back())) return false;
-                // The value's `next` defaults to just past it; containers fix theirs when they close.
+                // Complete now: its `next` is just past it, and was 0 until here (see Pointer). Containers set theirs
+                // when they close.
                 values_[index].next = index + 1;
             }
             // After a complete value: a separator, a close, or the end.
